The Add Action dialog takes a percentage, a rebate or a replacement price, but gives no idea of what the entered value does to a price until the discount is used. A rebate larger than a price, or a replacement price above it, is easy to enter unnoticed. Show a worked example in the dialog: an editable price, starting at 100, and the price the action makes of it, kept current as the entries change. Say so when that result is below 0 or higher than the example price. Leave the result empty for a value that OK would refuse. What OK accepts as a value, its refusal messages and the action it builds stay as they are.

The dialog collects one number and gives it a meaning through m_type. In accept the same entry becomes a percentage, a fixed amount or a price override, depending on the type. Nothing in the form shows the effect of that choice. Someone who enters 120 gets no feedback on whether that is a sensible rebate or a sensible price, because accept only compares the value with 0 and, for a percentage, with 100.

Those two checks are right as refusals, and I don't want to add more of them. A rebate of 120 can be correct for an expensive article and wrong for a cheap one, so the dialog has no basis for rejecting it. What helps is to show the arithmetic on a price the user can change, and to say plainly when the outcome is unusual.

The arithmetic already exists in DiscountAction: reduce takes a price and returns the price the action makes of it, or nothing for a type it does not know. I use it rather than write three formulas in the form. A second copy of the percentage calculation could round differently from the one that sales use, and an example that disagrees with the till would be worse than none.

For the example to be trustworthy, the action it tries must also get its value the way the real one does. Today the choice between setPercentage, setFixedAmount and setPriceOverride sits at the end of accept. I move it into a helper, applyValue, that takes an action and the value field, and both accept and the example call it. It branches on the action's own getDiscountType, which is the m_type it was built with, so accept still ends up calling the same setter with the same number.

The two value checks get the same treatment. The example should not show a result for something OK would turn down, so the rule moves to valueProblem, which returns the refusal text or an empty string. accept passes that text to refuse with m_value as the focus, as it does now. The order of the checks stays: zero first, then over 100 %, then the missing object. The texts keep the translation context of frmAddDiscountAction because the helper calls that class's tr, so existing translations still apply.

I keep all of this in free functions in the unnamed namespace, next to kinds. The widgets of the example are needed only by the function that refreshes them, so a small struct captured by the connections is enough, and the class needs no new members. The widgets belong to the form, which deletes them with the dialog.

The example goes in a group of its own below the value: an editable price, a read-only result and a note. The price starts at 100 because a percentage can then be checked at a glance. I considered starting from the price of the selected object, but a category has no single price and a discount on the whole order has no object at all. A typed price works for every type and application.

The result field needs two settings that differ from the other money fields. reduce keeps results to a ten-thousandth, so a field fixed at two decimals could be unable to hold them. A precision of -1 shows as many decimals as the number needs. The result may also be negative after a large rebate, so I lower its bottom to the lowest double. I have not checked what the default lower bound of an AmountEdit is, and this way it does not matter.

Concrete values make the difference clear. With a percentage action and 20 entered, the form today shows just the 20. With the change, the example shows 100.00 becoming 80, and the note stays empty. With a fixed rebate of 120, OK accepts the value both before and after, but now the result reads -20 and the note says that the price falls below 0. With a price override of 150 the result is 150, and the note says that the price rises.

Zero needs care because it means different things. For a percentage or a rebate, valueProblem returns "The value cannot be 0.", so the result is cleared; that is also the state when the dialog opens with no value yet. I deliberately do not put the refusal text in the note, since it would greet every user before they had typed anything. For a price override zero is valid, and the result is 0 with no note. An override equal to the example price also gives no note, because the comparison is strictly greater.

Keeping the example current means listening to both signals of AmountEdit. textChanged covers typing, while valueChanged is documented to come on focus loss and after a calculator result. Refreshing twice for one change costs nothing noticeable. The refresh writes only to the result and the note, and neither of them is a source of these connections, so it cannot trigger itself. While a text cannot be read or is out of range, the getters return the last accepted value, so the example follows that value until the text is mended.

There is one side effect to accept knowingly. The base dialog has every amount field take its text before it reports OK, so an unreadable example price keeps the dialog open and is reported like any other bad amount. That is consistent with the rest of the form, and since the field starts with a readable 100, it only happens to someone who edits it. The result field is read-only and is therefore never a cause of refusal.

The edits to the opening comment and the includes follow from this. The comment describes what the dialog collects and should mention the example, and that the example shares the checks and the setter choice with accept. The new code uses numeric_limits and optional directly, so I include both headers. createUI needs just one call, placed after the percentage range and precision are set, so that the first refresh sees a fully configured value field.

Tests should set m_value and m_examplePrice and read m_exampleResult and m_exampleNote. The cases to pin down are 20 % of 100 giving 80, a rebate of 120 giving -20 with a note, an override of 150 giving a note, and an override of 100 giving none. A percentage of 0 should leave the result empty, while an override of 0 should show 0. It is also worth changing the example price before OK and confirming that getAction still carries exactly the entered value, since the example must never leak into the action.

@@ -4,7 +4,9 @@
  * the given type and application. A change of object type goes through changeType to ObjectChoice,
  * whose current object and kind build reads later. accept checks the entries, takes the action
  * from build, sets the percentage or money on it and closes the dialog last, so a refused entry
- * leaves m_result as it was.
+ * leaves m_result as it was. Below the value an example shows what the action makes of a price the
+ * user may change; it shares the check of the value and the choice of the setter with accept, and
+ * nothing of it enters the action.
  */
 #include "catalogue/frmadddiscountaction.h"
 
@@ -29,14 +31,101 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 using namespace KELVOR;
 
 namespace {
 
 using Kind = ObjectChoice::Kind;
+
+/** The price the example starts with; a percentage of it is read off at a glance. */
+constexpr int InitialExamplePrice = 100;
 
 /** The object types an action can name, in the order of the list. */
 const Kind kinds[] = {Kind::PLU, Kind::PLUCategory, Kind::Product, Kind::ProductCategory, Kind::Service};
+
+/** The widgets of the example: a price to try the action on, the price the action makes of it, and
+ *  a note on a result that is probably not meant. */
+struct Example
+{
+    AmountEdit *price = nullptr;
+    AmountEdit *result = nullptr;
+    QLabel *note = nullptr;
+};
+
+/** Why an action of the type cannot have the value; empty when it can. */
+QString valueProblem(DiscountType p_type, double p_value)
+{
+    // Zero is accepted for a price override, where it means a price of nothing; a rebate or
+    // percentage of zero would lower nothing.
+    if (p_value == 0 && p_type != DiscountType::PriceOverride)
+        return frmAddDiscountAction::tr("The value cannot be 0.");
+    if (p_value > 100 && p_type == DiscountType::Percentage)
+        return frmAddDiscountAction::tr("The value cannot be over 100 %.");
+    return QString();
+}
+
+/** Gives the action the value of the field, through the setter that matches the action's type. */
+void applyValue(DiscountAction &p_action, const AmountEdit &p_value)
+{
+    const DiscountType type = p_action.getDiscountType();
+    if (type == DiscountType::Percentage)
+        p_action.setPercentage(float(p_value.doubleValue()));
+    else if (type == DiscountType::FixedRebate)
+        p_action.setFixedAmount(p_value.amount());
+    else
+        p_action.setPriceOverride(p_value.amount());
+}
+
+/** Works the example out again. The result is empty for a value that accept would refuse; while a
+ *  text cannot be read, its field gives the last value it took, and the example shows that one. */
+void showExample(DiscountType p_type, const AmountEdit &p_value, const Example &p_example)
+{
+    p_example.note->clear();
+    std::optional<Amount> reduced;
+    if (valueProblem(p_type, p_value.doubleValue()).isEmpty()) {
+        DiscountAction action(p_type);
+        applyValue(action, p_value);
+        reduced = action.reduce(p_example.price->amount());
+    }
+    if (!reduced) {
+        p_example.result->clearText();
+        return;
+    }
+    p_example.result->setAmount(*reduced);
+    const double result = p_example.result->doubleValue();
+    if (result < 0)
+        p_example.note->setText(frmAddDiscountAction::tr("The price falls below 0."));
+    else if (result > p_example.price->doubleValue())
+        p_example.note->setText(frmAddDiscountAction::tr("The price rises."));
+}
+
+/** Places the example in the form and keeps it current with the value and the example price. */
+void addExample(FormBuilder &p_form, DiscountType p_type, AmountEdit *p_value)
+{
+    Example example;
+    p_form.group(frmAddDiscountAction::tr("Example"), "m_example", [&example](FormBuilder &p_group) {
+        example.price = p_group.row(frmAddDiscountAction::tr("&Price :"), new AmountEdit(2), "m_examplePrice");
+        // As many decimals as needed, since a reduced price may have more than two.
+        example.result =
+            p_group.row(frmAddDiscountAction::tr("Price &after Discount :"), new AmountEdit(-1), "m_exampleResult");
+        example.note = p_group.add(new QLabel, "m_exampleNote");
+    });
+    example.price->setBottom(0);
+    example.price->setIntValue(InitialExamplePrice);
+    // A rebate above the price gives a result below 0, which the field has to show.
+    example.result->setBottom(std::numeric_limits<double>::lowest());
+    example.result->setReadOnly(true);
+
+    const auto update = [p_type, p_value, example] { showExample(p_type, *p_value, example); };
+    for (AmountEdit *field : {p_value, example.price}) {
+        QObject::connect(field, &AmountEdit::textChanged, example.result, update);
+        QObject::connect(field, &AmountEdit::valueChanged, example.result, update);
+    }
+    update();
+}
 
 } // namespace
 
@@ -97,6 +186,8 @@
         m_value->setTop(100);
         m_value->setPrecision(AmountEdit::PercentPrecision);
     }
+    // After the range and precision of the value are set, as the example reads the value at once.
+    addExample(form, m_type, m_value);
     auto *find = new QAction(this);
     find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     addAction(find);
@@ -149,15 +240,9 @@
 
 void frmAddDiscountAction::accept()
 {
-    const double value = m_value->doubleValue();
-    // Zero is accepted for a price override, where it means a price of nothing; a rebate or
-    // percentage of zero would lower nothing.
-    if (value == 0 && m_type != DiscountType::PriceOverride) {
-        refuse(tr("The value cannot be 0."), m_value);
-        return;
-    }
-    if (value > 100 && m_type == DiscountType::Percentage) {
-        refuse(tr("The value cannot be over 100 %."), m_value);
+    const QString problem = valueProblem(m_type, m_value->doubleValue());
+    if (!problem.isEmpty()) {
+        refuse(problem, m_value);
         return;
     }
     if (m_application == DiscountApplicationType::ByItem && !m_choice->current()) {
@@ -167,11 +252,6 @@
     // build gives the action its type and object but no value, so the value has to be set
     // afterwards, through the setter that matches the type.
     m_result = build();
-    if (m_type == DiscountType::Percentage)
-        m_result->setPercentage(float(value));
-    else if (m_type == DiscountType::FixedRebate)
-        m_result->setFixedAmount(m_value->amount());
-    else
-        m_result->setPriceOverride(m_value->amount());
+    applyValue(*m_result, *m_value);
     KELVORDialog::accept();
 }
